Several sound tests can pass without proving what they claim. The upper clamp on the effect volume is checked against 128, where that volume already starts, and the music volume's upper clamp is not checked. The two-track test never shows that the first track was heard. The registry test never shows that the track was playing before its release, nor that the last effect was registered. The chime sample is also cut out without checking its length. These checks should fail, with a readable message, when the behaviour or the test data is wrong.

The weakness is the same in several tests: a check expects a value that also holds when the code under test does nothing. Such a check stays green through the regression it is meant to catch. I want each of these tests to first establish a state in which the expected result can only come from the behaviour being tested.

The volume test is the clearest case. It starts by expecting getEffectVolume() to equal MIX_MAX_VOLUME, which is 128 in SDL_mixer. It then calls setEffectVolume(200) and expects 128 from the getter and from Mix_Volume(0, -1). If setEffectVolume ignored its argument when it is too large, or did nothing at all, both values would still be 128 and both expectations would hold.

The remedy is to move away from the default first. After setEffectVolume(40), the getter and the mixer must both report 40. If setEffectVolume(200) is then ignored, both stay at 40 and the expectation of 128 fails, whereas a working clamp still gives 128. The value 40 is arbitrary and only has to differ from 0 and 128.

The music half has a similar gap. It tests -5 and 64 but never a value above the range, although SoundManager documents a clamp to 0..128 for music too. I place the call with 200 right after the call with -5, so the volume starts from 0 and has to rise to 128. No extra intermediate value is needed there. I also check the getter after 64, and that the music volume starts at 128, which the manager documents as well.

The mixer side of the effect volume is sampled on single channels today: channel 0 after 200 and channel 3 after -5. The manager promises that the volume applies to effects on every channel, so a setter that only reached some channels could slip through. Mix_AllocateChannels(-1) returns the number of channels without changing it, so a small helper can loop over all of them. It requires at least one channel, because a loop over zero channels would be another check that proves nothing. The expectations on channels 0 and 3 are absorbed by that loop.

SecondTrackStopsTheFirst has the same flaw in its sound. It starts the theme, switches to the chime, and then expects zeros after chimeEnd. If the theme never loaded or never started, the chime would still be found and the tail would still be silent, so the test would pass without any first track to stop. I therefore assert that both tracks loaded, and that the output up to switchedAt is loud.

For "loud" I reuse the measure that the halt test already applies, which is the sum of absolute sample values compared with 1000000. That summing loop moves into a helper, loudness, which both tests call. For the samples 3, -4, 0 and a count of 2 it returns 7. With a theme that never plays, the sum up to switchedAt is 0, or close to it if a few chime samples are already in the file, so the new expectation fails. The helper also stops at the end of the vector, so a count that is too large cannot read past it.

Using the same threshold means giving the theme a comparable time to play. The two-track test waits 400 ms before the switch, and I raise that to 600 ms, which is probably what the halt test allows its theme; that has to be confirmed. A weaker condition such as a sum above 0 would avoid the longer wait, but a single stray non-zero sample would satisfy it. An extra 200 ms is a small price in a test that already sleeps for 1500 ms after the switch.

I considered checking only Mix_PlayingMusic() before the switch. It would show that the mixer considers a track active, but not that any sound reached the output. Since this test judges everything else by the samples in the output file, its precondition should be judged by them as well.

In the registry test, Mix_PlayingMusic() is the right tool. The expectation of 0 after theme->release() also holds if theme->play(0) never started anything, so release() gets no credit from it. Expecting 1 directly after play(0) makes the later 0 meaningful. The output is irrelevant there, because the track is released at once and has no time to produce much of it. At the end of the same test, an effect is left registered for the manager to delete, but nothing confirms that it was registered. An effectCount() of 1 settles that.

The last weak point is the reference data. chimeStretch takes samples 4000 to 4399 of the chime with plain iterator arithmetic and no check of the size. If the file is missing, readSamples probably yields an empty vector, and the arithmetic goes past the end, which is undefined behaviour. With 3000 samples the present code does the same. The new version compares the size with 4400, reports how many samples there are and returns an empty stretch.

Returning an empty stretch has a side effect that has to be handled. std::search finds an empty sequence at the beginning of any range, so contains would answer true for every non-empty output. It has to treat an empty needle as missing. I also make chimeStretch reject a stretch that consists only of zeros, since silence in the output would match it and the check would again prove nothing. A chime is probably far from silent at that point, though the sound file itself should be checked once.

ADD_FAILURE suits chimeStretch because the function returns a value, and the ASSERT macros only work in functions returning void. The helper for the channel volumes returns void, so it can use ASSERT_GT. Its failure message names the channel, and the expected volume tells the three calls apart. Since the file already relies on std::search and loudness now uses std::min, it should include <algorithm> directly instead of depending on another header for it.

The tests should pin down the following: a mid-range volume is applied before the upper clamp, the first track is audible before it is replaced, and music is active before it is released. No existing expectation gets weaker. The halt test keeps its threshold, and the silence checks after chimeEnd stay as they are. The program needs no change, because the new volume and registry expectations follow from what SoundManager documents.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -60,15 +61,49 @@
     SoundManager* manager = nullptr;
 };
 
-// A stretch of samples from the middle of the chime.
+// The summed amplitude of the first `count` samples; 0 means silence.
+long loudness(const std::vector<int16_t>& samples, size_t count) {
+    const size_t end = std::min(count, samples.size());
+    long sum = 0;
+    for (size_t i = 0; i < end; ++i) {
+        sum += std::abs(samples[i]);
+    }
+    return sum;
+}
+
+// A stretch of samples from the middle of the chime. When the chime is too
+// short to have one, or silent there, the test fails and the stretch is empty.
 std::vector<int16_t> chimeStretch() {
+    const size_t first = 4000;
+    const size_t length = 400;
     const std::vector<int16_t> wav = readSamples(kChime, 44);
-    return std::vector<int16_t>(wav.begin() + 4000, wav.begin() + 4400);
-}
-
+    if (wav.size() < first + length) {
+        ADD_FAILURE() << kChime << " has only " << wav.size() << " samples";
+        return {};
+    }
+    const std::vector<int16_t> stretch(wav.begin() + first, wav.begin() + first + length);
+    if (loudness(stretch, length) == 0) {
+        // Any silence in the output would match it.
+        ADD_FAILURE() << kChime << " is silent from sample " << first;
+        return {};
+    }
+    return stretch;
+}
+
+// An empty needle counts as missing; std::search would find it anywhere.
 bool contains(const std::vector<int16_t>& haystack, const std::vector<int16_t>& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-           haystack.end();
+    return !needle.empty() &&
+           std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
+               haystack.end();
+}
+
+// Expects this effect volume on every channel the mixer has.
+void expectChannelVolumes(int volume) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    ASSERT_GT(channels, 0);
+    for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_EQ(Mix_Volume(channel, -1), volume) << "channel " << channel;
+    }
 }
 
 }  // namespace
@@ -95,11 +130,7 @@
     SDL_Delay(600);
     const std::vector<int16_t> all = closeAndReadOutput();
     ASSERT_GT(all.size(), haltedAt + 8192);
-    long before = 0;
-    for (size_t i = 0; i < haltedAt; ++i) {
-        before += std::abs(all[i]);
-    }
-    EXPECT_GT(before, 1000000);
+    EXPECT_GT(loudness(all, haltedAt), 1000000);
     // What the device had buffered at the halt may still play; after that,
     // nothing.
     for (size_t i = haltedAt + 8192; i < all.size(); ++i) {
@@ -109,29 +140,45 @@
 
 TEST_F(SoundTest, VolumesAreClampedAndApplied) {
     EXPECT_EQ(manager->getEffectVolume(), MIX_MAX_VOLUME);
+    EXPECT_EQ(manager->getMusicVolume(), MIX_MAX_VOLUME);
+    // The upper limit is also the default, so leave it first: otherwise a
+    // setter that ignores 200 would look like one that clamps it.
+    manager->setEffectVolume(40);
+    EXPECT_EQ(manager->getEffectVolume(), 40);
+    expectChannelVolumes(40);
     manager->setEffectVolume(200);
     EXPECT_EQ(manager->getEffectVolume(), 128);
-    EXPECT_EQ(Mix_Volume(0, -1), 128);
+    expectChannelVolumes(128);
     manager->setEffectVolume(-5);
-    EXPECT_EQ(Mix_Volume(3, -1), 0);
+    EXPECT_EQ(manager->getEffectVolume(), 0);
+    expectChannelVolumes(0);
     manager->setMusicVolume(-5);
     EXPECT_EQ(manager->getMusicVolume(), 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    manager->setMusicVolume(200);  // from 0, so 128 is the clamp's doing
+    EXPECT_EQ(manager->getMusicVolume(), 128);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
     manager->setMusicVolume(64);
+    EXPECT_EQ(manager->getMusicVolume(), 64);
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
 }
 
 TEST_F(SoundTest, SecondTrackStopsTheFirst) {
     auto* theme = new Music(kTheme);
     auto* chime = new Music(kChime);  // a WAV file streams as music too
+    ASSERT_TRUE(theme->isLoaded());
+    ASSERT_TRUE(chime->isLoaded());
     theme->play(-1);
-    SDL_Delay(400);
+    SDL_Delay(600);
     chime->play(0);
     const size_t switchedAt = readSamples(output).size();
     SDL_Delay(1500);
-    // The chime plays, and once it has ended the looping theme is not heard.
     const std::vector<int16_t> all = closeAndReadOutput();
     const std::vector<int16_t> wav = readSamples(kChime, 44);
+    // The theme is heard up to the switch; had it never played, the silence
+    // at the end would prove nothing.
+    EXPECT_GT(loudness(all, switchedAt), 1000000);
+    // The chime plays, and once it has ended the looping theme is not heard.
     EXPECT_TRUE(contains(all, chimeStretch()));
     const size_t chimeEnd = switchedAt + wav.size() + 16384;
     ASSERT_GT(all.size(), chimeEnd + 4096);
@@ -160,6 +207,7 @@
     auto* theme = new Music(kTheme);
     ASSERT_EQ(manager->musicCount(), 1u);
     theme->play(0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);  // so that it is the release that stops it
     theme->release();  // stops, frees the track once and deletes the object
     EXPECT_EQ(manager->musicCount(), 0u);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -169,6 +217,7 @@
     chime->release();
     EXPECT_EQ(manager->effectCount(), 0u);
     new SoundEffect(kChime);  // left registered: the manager deletes it
+    EXPECT_EQ(manager->effectCount(), 1u);
 }
 
 TEST(SoundManagerFailure, NoAudioDriverIsReportedAndLoadsFail) {
